Simplify the app-open advert tests. The test that covers what happens once the load answers runs four unrelated situations through one table. Its yes/no columns switch steps on and off, one check is skipped for one row, and another check takes its expected value from a setup column. Each situation should be a test of its own that reads top to bottom and can be run by name, with the same checks as today. The steps the tests in this file repeat to start the advert flow and wait for its answer should be stated once.

The test `TheLoadAnswerDecidesBetweenShowingAndFinishingTheLoadingScreen` holds a `Case` struct with seven members, four rows and a loop body that interprets them. Three of the members, `fill`, `background` and `loadingDoneFirst`, describe setup. Each of them differs from its usual value in exactly one row. So the table does not vary one input over a range. It encodes four separate scenarios as flag combinations and then decodes them again with `if` statements in the loop body.

The decoding is where the reader loses time. To learn what the load-error row does, I have to match `false, false, false, false, true` against the member order, then go through three conditional steps to see which ones apply. The `what` text helps, but it is a description beside the code, and nothing ties it to the flags.

The expectations have the same problem, and one of them is worse. The last check compares `LoadingScreen::isLoading` with `c.background`, which is an input. It happens to be right, because the background row is the only one where the flag stays true. A reader cannot tell, though, whether that is a rule or a coincidence of these four rows. A fifth row could easily break the pairing.

The check on `Finishing()` is guarded by `if (!c.loadingDoneFirst)`. In that row the test itself calls `LoadSceneImmediately()` before the wait, so the result would say nothing about the advert flow. The guard is justified, but the loop gives no reason for it. Whatever replaces the loop has to keep leaving this check out for that scenario, and it should say why.

The second weakness is smaller and spread over the file. The pair `aoa.Init(true)` and `RunUntilLoaded()` appears in test after test, and once with `false`. The tests always want both together, except where something has to happen between them. The load-answer loop and the expiry loop also both open the loading screen and then run `Frames(1)`, so that the network reports the foreground before anything else happens.

I split the table into four tests, one per row, with the setup and the expected values written out literally. Each test then contains only the steps its scenario needs, and its name carries what the `what` column said. The load-error test, for example, scripts a failing load, starts the flow and states five results, without a flag in sight. The names also let a single scenario be selected with a test filter, which the loop does not allow.

I could instead keep the loop and replace the flags with a callable per row that prepares the scenario. That removes some of the conditionals, but the background switch comes before `Init` and the early `LoadSceneImmediately()` comes after it, so I would need two callables or a stage argument. The expected values would also still sit in columns. With four scenarios that share so little, separate tests are shorter to understand.

I also considered one helper that takes the expected outcome as three or four booleans and runs all the checks. I reject it because a call such as a helper with `false, true, false` brings back the positional flags I am trying to remove. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines cost a few more lines per test, but a failure then points at the line of the scenario that failed.

For the repeated steps I put two small helpers in the fixture beside `RunUntilLoaded()`. `InitAndWait` calls `Init` on the given manager and then `RunUntilLoaded()`. Its flag defaults to true, because only the collapsible-banner test passes false. `OpenLoadingInForeground` opens the loading screen, runs the one frame and returns the manager. `RunUntilLoaded()` stays, since the scenario where loading is already done must act between `Init` and the wait.

Take the load-error row with its present values: `fill` false, `background` false, `loadingDoneFirst` false, `shown` false, `finishedByAdvert` true. The loop calls `ScriptLoads({false})`, skips the two other conditional steps, and expects the "No fill." line, no advert showing, `Finishing()` true, `checkAOACompleted` true and `isLoading` false. The new test makes the same `ScriptLoads({false})` call and expects the same line and the same four values, now written as literals.

The background row works the same way. Today `background` is true, so the loop sets `AppState::Background` after the frame and later expects `isLoading` to equal `c.background`, which is true. The new test sets the same state after `OpenLoadingInForeground()` and says `EXPECT_TRUE(LoadingScreen::isLoading)` directly. It also still expects no advert showing, `Finishing()` false and `checkAOACompleted` false, so nothing that row pins down today is lost.

One order does shift. The loop scripts the failing load before the frame, while the new test scripts it after the frame, because the frame now belongs to the helper. The script applies to the next loads in order, and the app-open load is only asked for after `Init`, so the first load still gets the failing outcome. In the other three scenarios the frame, the background switch, the start of log capture and `Init` keep their relative order.

The loop calls `Restart()` before each row to get a fresh process on an empty data folder. Separate tests do not need that, because the fixture builds a new runtime and a new temporary folder for every test, and other tests here already rely on it. The expiry loop and the collapsible-banner loop keep their tables and their `Restart()` calls. Their rows really do vary one input, the time after the load or the remote switch, so a table suits them.

What has to stay pinned is the full set of checks: the log line, `AppOpenShowing()`, `checkAOACompleted` and `isLoading` in all four scenarios, and `Finishing()` in the three where it means something. The visible difference is in the test names. The one long name goes away and four new ones take its place, so a filter that selects the old name would have to be adjusted. The game code is not involved.

@@ -29,52 +29,71 @@
   static bool InGameScene() { return FindFirstActive<GameController>() != nullptr; }
   // The network starts and the advert loads: 0.5 s each.
   void RunUntilLoaded() { RunSeconds(1.1); }
+  // Starts the advert flow and waits for its answer.
+  void InitAndWait(AppOpenAdManager& aoa, bool isLoadAOA = true) {
+    aoa.Init(isLoadAOA);
+    RunUntilLoaded();
+  }
+  // The loading screen, and one frame in which the network reports the foreground.
+  AppOpenAdManager& OpenLoadingInForeground() {
+    AppOpenAdManager& aoa = OpenLoading();
+    Frames(1);
+    return aoa;
+  }
 };
 
-TEST_F(AppOpenTest, TheLoadAnswerDecidesBetweenShowingAndFinishingTheLoadingScreen) {
-  struct Case {
-    const char* what;
-    bool fill;
-    bool background;
-    bool loadingDoneFirst;
-    bool shown;
-    bool finishedByAdvert;  // the loading screen was told to finish by this flow
-    const char* line;
-  };
-  const Case cases[] = {
-      {"foreground while loading: shown, the loading screen waits", true, false, false, true, false,
-       " AOA: Showing app open ad."},
-      {"loading already done: cancelled", true, false, true, false, true,
-       " AOA: Loading done, cancel AOA"},
-      {"in the background: kept, nothing shown, the loading screen left alone", true, true, false,
-       false, false, "!===> AOA: App open ad loaded with response : "},
-      {"load error: the loading screen finishes at once", false, false, false, false, true,
-       "app open ad failed to load an ad with error : No fill."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    AppOpenAdManager& aoa = OpenLoading();
-    if (!c.fill) Network().ScriptLoads({false});
-    Frames(1);  // the network reports the foreground
-    if (c.background) Network().SetAppState(services::AppState::Background);
-    test::LogCapture log;
-    aoa.Init(true);
-    if (c.loadingDoneFirst) Screen()->LoadSceneImmediately();
-    RunUntilLoaded();
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_EQ(Network().AppOpenShowing(), c.shown);
-    if (!c.loadingDoneFirst) EXPECT_EQ(Finishing(), c.finishedByAdvert);
-    EXPECT_EQ(aoa.checkAOACompleted, c.finishedByAdvert);
-    EXPECT_EQ(LoadingScreen::isLoading, c.background);
-  }
+TEST_F(AppOpenTest, AnAdvertLoadedInTheForegroundIsShownAndTheLoadingScreenWaits) {
+  AppOpenAdManager& aoa = OpenLoadingInForeground();
+  test::LogCapture log;
+  InitAndWait(aoa);
+  EXPECT_TRUE(log.Contains(" AOA: Showing app open ad."));
+  EXPECT_TRUE(Network().AppOpenShowing());
+  EXPECT_FALSE(Finishing());
+  EXPECT_FALSE(aoa.checkAOACompleted);
+  EXPECT_FALSE(LoadingScreen::isLoading);
+}
+
+TEST_F(AppOpenTest, AnAdvertLoadedAfterLoadingIsDoneIsCancelled) {
+  AppOpenAdManager& aoa = OpenLoadingInForeground();
+  test::LogCapture log;
+  aoa.Init(true);
+  Screen()->LoadSceneImmediately();
+  RunUntilLoaded();
+  EXPECT_TRUE(log.Contains(" AOA: Loading done, cancel AOA"));
+  EXPECT_FALSE(Network().AppOpenShowing());
+  // The test itself asked for the finish, so Finishing() would say nothing about the advert.
+  EXPECT_TRUE(aoa.checkAOACompleted);
+  EXPECT_FALSE(LoadingScreen::isLoading);
+}
+
+TEST_F(AppOpenTest, AnAdvertLoadedInTheBackgroundIsNotShownAndTheLoadingScreenIsLeftAlone) {
+  AppOpenAdManager& aoa = OpenLoadingInForeground();
+  Network().SetAppState(services::AppState::Background);
+  test::LogCapture log;
+  InitAndWait(aoa);
+  EXPECT_TRUE(log.Contains("!===> AOA: App open ad loaded with response : "));
+  EXPECT_FALSE(Network().AppOpenShowing());
+  EXPECT_FALSE(Finishing());
+  EXPECT_FALSE(aoa.checkAOACompleted);
+  EXPECT_TRUE(LoadingScreen::isLoading);
+}
+
+TEST_F(AppOpenTest, ALoadErrorFinishesTheLoadingScreenAtOnce) {
+  AppOpenAdManager& aoa = OpenLoadingInForeground();
+  Network().ScriptLoads({false});
+  test::LogCapture log;
+  InitAndWait(aoa);
+  EXPECT_TRUE(log.Contains("app open ad failed to load an ad with error : No fill."));
+  EXPECT_FALSE(Network().AppOpenShowing());
+  EXPECT_TRUE(Finishing());
+  EXPECT_TRUE(aoa.checkAOACompleted);
+  EXPECT_FALSE(LoadingScreen::isLoading);
 }
 
 TEST_F(AppOpenTest, AShownAdvertHoldsTheLoadingScreenUntilItClosesThenTheGameSceneIsEntered) {
   AppOpenAdManager& aoa = OpenLoading();
   MediationManager& ads = *MediationManager::Instance();
-  aoa.Init(true);
-  RunUntilLoaded();
+  InitAndWait(aoa);
   ASSERT_TRUE(Network().AppOpenShowing());
   EXPECT_TRUE(aoa._isDisplayed);
   // Opening and closing each take the player away: the next focus return offers no advert.
@@ -111,12 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    AppOpenAdManager& aoa = OpenLoading();
-    Frames(1);
+    AppOpenAdManager& aoa = OpenLoadingInForeground();
     // Loaded in the background, so it is kept for later.
     Network().SetAppState(services::AppState::Background);
-    aoa.Init(true);
-    RunUntilLoaded();
+    InitAndWait(aoa);
     ASSERT_TRUE(Network().AppOpenHeld());
     const double loadedAt = aoa._expireTime - AppOpenAdManager::kExpirySeconds;
     Network().SetAppState(services::AppState::Foreground);
@@ -133,8 +150,7 @@
   AppOpenAdManager& aoa = OpenLoading();
   Network().FailNextShow("the activity went away");
   test::LogCapture log;
-  aoa.Init(true);
-  RunUntilLoaded();
+  InitAndWait(aoa);
   EXPECT_TRUE(log.Contains(
       "!===> AOA: App open ad failed to open full screen content with error : the activity went "
       "away"));
@@ -147,15 +163,13 @@
 TEST_F(AppOpenTest, OnlyOneAdvertAProcessAndTheTestUnitStandsInForAnEmptyOne) {
   AppOpenAdManager& aoa = OpenLoading();
   aoa.AndroidUnitID.clear();
-  aoa.Init(true);
-  RunUntilLoaded();
+  InitAndWait(aoa);
   EXPECT_EQ(Network().LastAppOpenUnit(), aoa._testUnitId);
   ASSERT_TRUE(Network().AppOpenShowing());
   Network().CloseAppOpen();
   // The remote set-up runs a second time: the network starts again and an advert loads, but
   // one has been seen in this process.
-  aoa.Init(true);
-  RunUntilLoaded();
+  InitAndWait(aoa);
   EXPECT_EQ(Network().InitCalls(), 2);
   EXPECT_EQ(Network().AppOpenLoads(), 2);
   EXPECT_TRUE(Network().AppOpenHeld());
@@ -172,8 +186,7 @@
     Restart();
     AppOpenAdManager& aoa = OpenLoading({{"show_collap_ad", c.collapsible}});
     test::LogCapture log;
-    aoa.Init(false);
-    RunUntilLoaded();
+    InitAndWait(aoa, false);
     EXPECT_TRUE(log.Contains(" AOA: Initializing:False"));
     EXPECT_EQ(Network().InitCalls(), c.inits);
     EXPECT_EQ(Network().AppOpenLoads(), c.inits);
